When the player types a profile name that another player profile already has, the "#name_exist" message appears, but the profile list behind it jumps to its last row. In a list longer than its visible height, the profile that holds the name can be scrolled out of view, so the player cannot see what the name collides with. After such a refusal the list should show the row of the profile that has the name. Scrolling after a successful creation, after a refusal with the list full, and in a list that fits its visible height should stay as it is.

After OK, validateName asks the profile system to create a profile, refills the owner's list, scrolls scrollList to its end and closes. The scroll to the end makes sense for a creation, because the comment beside it says the end has to include a new row. The same call also runs after a refusal, when no row is added and the end has no special meaning.

The cause is that the result of createProfile is used only to choose the message. By the time scrollToEnd runs, the function no longer knows whether the name was refused, and scrollToEnd can only go to one place: progress 1.0f when the area has a bar, or the bottom offset in pixels when it has none. Two things are therefore missing: remembering which profile holds the name, and a way to scroll to a chosen row.

Take nine profiles, a lineHeight of 32 and a visible height of 128. The content is 288 high, so 160 of it is hidden. If the typed name belongs to the profile at index 2, its row spans 64 to 96. Today a bar gets 1.0, and an area without a bar gets setScroll(160) if its measured content height is also 288. The visible part then starts at 160, and the row the message is about lies above it.

With the new behaviour I centre that row. Its top is 64, and the space above a centred row is (128 - 32) / 2, which is 48, so the wanted offset is 16. Divided by the hidden 160, that is a share of 0.1. A bar gets 0.1 and an area without a bar gets about 16 pixels. The visible part runs from 16 to 144, with the row in the middle.

I express the position as a share of the scrollable way because the two kinds of area take different units. The bar wants a value from 0 to 1, while setScroll wants pixels. scrollToShare keeps the existing branching in one function, and scrollToEnd becomes a share of 1. Multiplying the bottom offset by 1.0f leaves it unchanged, so a creation still ends at the same position in both cases. I assume the area maps the bar's value linearly onto the hidden height, which is probably so given that 1 means the end, but it is worth checking in the scroll area.

For the height in scrollToRow I use the number of rows times lineHeight instead of the area's contentHeight. The list view lays item i out at i times lineHeight, so this is the same measure that places the rows. It also avoids calling updateContentSize on an area with a bar. The present code skips that call there, and the call resets the scroll without moving the children back, so I do not want to introduce it on that path.

The ends need a clamp. For row 0 in the example the centred offset is -48, which becomes a share of 0, so the first row sits at the top. For row 8 the offset is 208 over a hidden 160, which becomes 1, so the last row sits at the bottom. In both cases the row is still visible, only not centred.

A list that fits its visible height needs separate treatment, because the hidden height is then zero or negative and cannot serve as a divisor. Three rows of 32 in a height of 128 give -32. Every row is in view there anyway, so I fall back to scrollToEnd, which keeps today's result: 1.0 on a bar, and 0 pixels without one as long as the measured content fits too.

To find the row, I look through the profile system for a player profile with the typed name. The default profile is left out, because createProfile refuses only names held by player profiles. UserDialog::fillList puts every profile in the list in the profile system's order, so the index found is also the row. If the lookup finds nothing, it returns -1 and the list goes to its end as before, so an unexpected refusal does no harm.

The lookup happens only in the branch that shows "#name_exist". With kMaxProfiles profiles, a refusal brings no message today, and moving the list to some row without any explanation would be puzzling. That case keeps scrolling to the end. I also considered keeping the window open after a refusal so that the player could correct the name, but the comment in validateName says the window closes whether the name is refused or not, and changing that would alter the flow of the dialog rather than what the list shows.

The order in validateName matters as well. The row index is taken right after the refusal, but the scrolling must still follow fillList, since a rebuilt list could otherwise lose the position. saveProfileOptions and closeClick keep their places. A dialog without a scrollList, or a list without a scroll area, must stay harmless, so scrollToRow makes the same null test before it reads the visible height.

A test should build a list longer than its visible height, enter the name of an early profile and compare the bar's value with 0.1 in the example above, allowing a small tolerance for floats. A second case without a bar should check the pixel offset. Further cases should pin the first and last rows at the clamped ends, the end position after a creation, the end position for a taken name with ten profiles, and the unchanged bar value for a list that fits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "game/core/game_state/saves/profile.h"
 #include "game/core/game_state/saves/profile_system.h"
 #include "game/core/main_menu_state/info_message_box.h"
 #include "game/core/main_menu_state/main_menu.h"
@@ -20,20 +21,42 @@
 
 // Runs the name dialogs that create a profile from typed text. Loading binds the actions and
 // builds a hidden window, showing it empties the edit, and OK reads the text, asks the profile
-// system for a new profile, refills the owner's list and closes. The constructor and destructor
-// keep a shared registry of the dialogs, because one "closeClick" action has to reach whichever of
-// them is visible.
-void scrollToEnd(QX::UIListView* list) {
+// system for a new profile, refills and scrolls the owner's list, and closes. The constructor and
+// destructor keep a shared registry of the dialogs, because one "closeClick" action has to reach
+// whichever of them is visible.
+
+// Scrolls the list to a share of its way: 0 puts the first row at the top, 1 the last row at the
+// bottom.
+void scrollToShare(QX::UIListView* list, float share) {
     if (!list || !list->scrollArea) return;
     QX::UIScrollArea* area = list->scrollArea;
     if (area->bar) {
-        area->bar->setProgressNow(1.0f);
+        area->bar->setProgressNow(share);
         return;
     }
     area->updateContentSize();
-    // The bottom offset is the content height less the visible height: 300 over 200 scrolls to
-    // 100, while 120 over 200 is clamped to 0.
-    area->setScroll(std::max(0.0f, area->contentHeight - area->visibleSize.y));
+    // The whole way is the content height less the visible height: 300 over 200 scrolls to 100 at
+    // a share of 1, while 120 over 200 is clamped to 0.
+    area->setScroll(share * std::max(0.0f, area->contentHeight - area->visibleSize.y));
+}
+
+void scrollToEnd(QX::UIListView* list) { scrollToShare(list, 1.0f); }
+
+// Brings one of the list's rows to the middle of the visible height, or as near to it as the ends
+// of the list allow.
+void scrollToRow(QX::UIListView* list, int row, int rowCount) {
+    if (!list || !list->scrollArea) return;
+    const float visibleHeight = list->scrollArea->visibleSize.y;
+    const float hiddenHeight = static_cast<float>(rowCount) * list->lineHeight - visibleHeight;
+    // A list that fits shows the row wherever it is scrolled.
+    if (hiddenHeight <= 0.0f) {
+        scrollToEnd(list);
+        return;
+    }
+    // Row 2 of nine, 32 high each, over 128: 64 less 48 above it is 16 of the hidden 160, so 0.1.
+    const float rowTop = static_cast<float>(row) * list->lineHeight;
+    const float offset = rowTop - (visibleHeight - list->lineHeight) / 2.0f;
+    scrollToShare(list, std::clamp(offset / hiddenHeight, 0.0f, 1.0f));
 }
 
 // Every name dialog, so the shared "closeClick" closes whichever one is shown.
@@ -41,6 +64,16 @@
     // Built on first use, so it exists by the time a dialog's constructor registers itself.
     static std::vector<EnterProfileNameWindow*> windows;
     return windows;
+}
+
+// The index of the player profile with this name, or -1. The default profile is passed over, as
+// its name never makes the profile system refuse a new one.
+int findPlayerProfile(ProfileSystem& profiles, const std::u16string& name) {
+    for (int i = 0; i < profiles.profileCount(); ++i) {
+        const Profile* profile = profiles.profile(i);
+        if (profile && profile->userCreated && profile->name == name) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,14 +142,22 @@
     ProfileSystem* profiles = ProfileSystem::instancePtr();
     if (!profiles) return;
     // A refusal is put down to a taken name only while there is room; at kMaxProfiles it brings no
-    // message.
-    if (!profiles->createProfile(name) && profiles->profileCount() < ProfileSystem::kMaxProfiles)
+    // message and points at no row.
+    int takenRow = -1;
+    if (!profiles->createProfile(name) && profiles->profileCount() < ProfileSystem::kMaxProfiles) {
         showMessage("#name_exist");
+        // The list shows every profile in the system's order, so the index is also the row.
+        takenRow = findPlayerProfile(*profiles, name);
+    }
     // Refused or not, the window closes over a list that shows what there is.
     profiles->saveProfileOptions(profiles->currentIndex());
     if (owner && owner->userDialog) owner->userDialog->fillList();
-    // Scrolling follows the refill, so that the end includes a new row.
-    scrollToEnd(scrollList);
+    // Scrolling follows the refill, so that the end includes a new row. After a taken name the list
+    // shows the profile that has it instead.
+    if (takenRow >= 0)
+        scrollToRow(scrollList, takenRow, profiles->profileCount());
+    else
+        scrollToEnd(scrollList);
     closeClick();
 }
 
